The chain match finder spells out the same low-bytes mask in two places and makes its own byte-order check when it loads a key, although the program's byte helpers already cover both. Remove this duplication and keep keys and masks identical, so that the rules cannot drift apart.

KeyAt returns the first `size` bytes at `p` as a little-endian number. When at least 8 bytes remain before `end`, it takes a fast path, but only inside an `if constexpr` on `std::endian::native`. There it loads a word with `Load64` and masks it with a conditional that avoids shifting by 64. The constructor writes the same conditional again for `chain.mask`, with `chain.key` in place of `size`. So one rule, including its special case at 8 bytes, exists twice.

The header platform/bytes.h already has what both places need. `LowBits(bits)` gives the mask and returns all ones from 64 bits up, and `LoadLittleEndian64` swaps the word on a big-endian machine. I prefer these to a private mask helper here, because that would only be a third spelling of `LowBits`. With the swapping load, the `if constexpr` has no purpose left. A big-endian machine then also takes the word load instead of the byte loop when 8 bytes are there. The byte loop has to stay for positions closer than 8 bytes to `end`, since a word load there would read past the input.

Take the bytes 01 02 03 04 05 06 07 08 with `size` 3. On a little-endian machine the present code loads 0x0807060504030201 and masks it to 0x030201. On a big-endian one, the byte loop builds the same 0x030201. The new line yields 0x030201 on both, because the load normalises the order before `LowBits(24)` applies. For a chain with key 3 the mask is 0xFFFFFF before and after, and for key 8 it is all ones both times, as `LowBits(64)` never performs the undefined shift.

The links derive from these keys and masks, so match results should not move, and callers have nothing to adapt. The comment above KeyAt should say when a whole word is loaded, now that only the remaining length decides it. A test should pin down agreement with the exhaustive search for minimum long lengths on both sides of 8, and for inputs shorter than 8 bytes, where only the byte loop runs.

@@ -17,18 +17,15 @@
 [[maybe_unused]] constexpr std::int32_t kMaxChainWindow =
     std::numeric_limits<std::uint16_t>::max() + 1;
 
-using bytes::Load64;
+using bytes::LoadLittleEndian64;
+using bytes::LowBits;
 
 // The first `size` bytes at `p` (at most 8) as a little-endian number; only bytes before
-// `end` are touched.
+// `end` are touched: a whole word is loaded where 8 bytes are left, and single bytes
+// otherwise.
 [[nodiscard]] std::uint64_t KeyAt(const std::uint8_t* p, const std::uint8_t* end,
                                   std::int32_t size) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (end - p >= 8) {
-      const std::uint64_t v = Load64(p);
-      return size >= 8 ? v : v & ((std::uint64_t{1} << (8 * size)) - 1);
-    }
-  }
+  if (end - p >= 8) return LoadLittleEndian64(p) & LowBits(8 * size);
   std::uint64_t v = 0;
   for (std::int32_t k = size - 1; k >= 0; --k) v = (v << 8) | p[k];
   return v;
@@ -83,9 +80,7 @@
               {2, limits.copy2Window},
               {3, limits.copy3Window},
               {4, limits.copy4Window}}};
-  for (TChain& chain : chains_) {
-    chain.mask = chain.key >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * chain.key)) - 1;
-  }
+  for (TChain& chain : chains_) chain.mask = LowBits(8 * chain.key);
 }
 
 void TChainMatchFinder::Reset(std::span<const std::uint8_t> input) {
